The lookup tests only sample what optimizing and listing leave behind. After a rename they read one description. After a second pass they only count tables, and nothing checks which name an entry holds once its table's name has been cut. A table that gains a user after a pass is not tested, nor is a library file that lists cells out of row order, repeats one or blanks one later. Please cover these cases, and compare full table contents, table names and entry references where the tests now sample them, so a regression there cannot slip through.

The optimize test looks at the result through narrow openings. After the first pass it reads `lookupName` of entries 0, 1 and 2 and then `description(1)` of the renamed table, which is `down`. The value in that row, and the whole first row with `1` and `up`, are never read. If a rename shifted or dropped a row's value, these checks would still pass.

The second pass is weaker still. The comment says it changes nothing, but the only check after it is that the count is 4. A pass that gave a table a different name, or pointed an entry at a key that no longer exists, would keep the count at 4 and go unnoticed. The sentence in the comment is the real contract, so I want it expressed as checks on the keys and on the entries.

I add two small helpers beside the existing ones in the anonymous namespace. `lookupNames` collects the lookup name of each entry in list order. `cells` turns a table into one text per filled row, with its cells joined by an equals sign. Each gives a `QStringList`, so a failing comparison prints both complete lists instead of one mismatching field.

For `cells` I use `filledRows()` rather than a loop over `rowCount()` with `value` and `description`. The table class keeps its cells sparsely, and `filledRows()` returns only rows that hold something, together with their positions. That keeps the helper independent of how many empty rows a table has. A row without a description simply has no equals sign, which is clear enough in a test.

In the first test, the table under `oid.a-mib.multiple.first-second-third` now has to equal `1=up` and `2=down`. Under the present lines, a table holding `9` and `down` in its second row would pass, because only the description is read. Under the new lines it gives `9=down` and fails. The check on the users text stays as it is.

I also add two entries, one for the `oid.b-mib.multiple.x-y` table and one for `volq.shared`. Both tables keep their names, and the expected key list just above already says so. The entries that refer to them must therefore keep their lookup names too. The three existing entry checks become one list comparison that contains the same three expectations plus these two, so nothing is loosened. After the second pass I compare the keys with those from before it and compare the entry names with the same list again.

The long-name test has no entry at all today, so the cut name is only checked on the table. This is where the table's key and the entry's reference could most easily drift apart, for example if the uncut name went to the entry. With one entry on `oid.m.t.v`, I can require that it holds exactly the key that the table has. For this input the key is the 17 characters `oid.m.multiple.v-`, then 130 times `u`, then three dots, which makes the expected 150.

After its second pass that test requires one table whose description is `a`. The comment says the pass computes the same name again, so I pin that too: the key at position 0 must equal the earlier key, and the entry must still hold it. The arithmetic supports this, since the first 147 characters are already fixed by the prefix and the run of `u`, whatever is appended behind them.

The new optimize test covers sharing that begins later. `NamedLookup` carries a mark saying that a pass looked at the table and kept it, and its comment says any change clears that mark. So I run a pass over an unshared table, confirm that its key stays, then write `more-` into its usage list and run another pass. The table must now be `oid.a-mib.multiple.alone-more`, the entry must follow, and the cells must still be `1=x`. If a usage change ever failed to clear the mark, the second pass would probably skip the table, and nothing in the present lines would show it.

I make the key check after the first pass an `ASSERT_EQ`, because the next statement reaches the table with `lookupAt(0)`. That call stops the program for a position outside the map, so the test should end before it if the table is gone. The same reasoning gives the `ASSERT_EQ` on the keys after the second pass.

For reading by name, the test ends by asking `hasLookup` whether `oid.new` is present. A stray extra table would not disturb that answer. I add the complete key list at that point: `OID.IF`, `oid.if` and `oid.new`, in code-unit order, so the upper-case key comes first. This also shows that asking to fill from an absent table such as `oid.none` leaves no table behind, since any leftover would appear in the list.

The last new test feeds a file whose cells arrive out of order. Row 3 comes first, row 0 has its description written twice as `old` and then `new`, and row 2 gets a value that a later empty cell clears. The loader's stated rule is that the last cell of a position wins and that empty ones are dropped, so the lines must be `new(0)`, `(1)` and `three()`. Row 2 must be absent, and rows 1 and 3 pin how a missing description and a missing value look. Loading from bytes is the right route here, because writing the cells through `setValue` would not pass through the loader's sorting at all.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// The lookup name of every entry, in list order.
+QStringList lookupNames(const OidLibrary &lib) {
+  QStringList out;
+  for (int i = 0; i < lib.count(); ++i) out << lib.entry(i)->lookupName;
+  return out;
+}
+
+// The rows of `t` that hold a cell, each with its cells joined by "=": "value=description".
+QStringList cells(const NamedLookup *t) {
+  QStringList out;
+  for (const LookupTable::FilledRow &row : t->table().filledRows()) out << row.cells.join(u'=');
+  return out;
+}
+
 }  // namespace
 
 TEST(Lookups, OptimizeRenamesSharedTablesAndTheirEntries) {
@@ -43,37 +57,63 @@
   addEntry(lib, u"A|t|first"_qs, u"oid.a-mib.t.first"_qs);
   addEntry(lib, u"A|t|second"_qs, u"oid.a-mib.t.first"_qs);
   addEntry(lib, u"A|t|other"_qs, u"oid.a-mib.t.alone"_qs);
+  addEntry(lib, u"B|t|x"_qs, u"oid.b-mib.multiple.x-y"_qs);
+  addEntry(lib, u"V|t|y"_qs, u"volq.shared"_qs);
 
   lib.optimizeLookups();
   EXPECT_EQ(keys(lib), QStringList({u"oid.a-mib.multiple.first-second-third"_qs, u"oid.a-mib.t.alone"_qs,
                                     u"oid.b-mib.multiple.x-y"_qs, u"volq.shared"_qs}));
-  EXPECT_EQ(lib.entry(0)->lookupName, u"oid.a-mib.multiple.first-second-third");
-  EXPECT_EQ(lib.entry(1)->lookupName, u"oid.a-mib.multiple.first-second-third");
-  EXPECT_EQ(lib.entry(2)->lookupName, u"oid.a-mib.t.alone");
-  const NamedLookup *renamed = lib.lookups().lookup(u"oid.a-mib.multiple.first-second-third"_qs);
-  EXPECT_EQ(renamed->description(1), u"down");
+  const QString shared = u"oid.a-mib.multiple.first-second-third"_qs;
+  const QStringList names{shared, shared, u"oid.a-mib.t.alone"_qs, u"oid.b-mib.multiple.x-y"_qs,
+                          u"volq.shared"_qs};
+  EXPECT_EQ(lookupNames(lib), names);
+  const NamedLookup *renamed = lib.lookups().lookup(shared);
+  EXPECT_EQ(cells(renamed), QStringList({u"1=up"_qs, u"2=down"_qs}));
   EXPECT_EQ(renamed->usage().value(0), u"second-third-");  // the users travel along
 
   // A second pass finds the users in the new name and changes nothing.
+  const QStringList tables = keys(lib);
   lib.optimizeLookups();
   EXPECT_EQ(lib.lookups().count(), 4);
+  EXPECT_EQ(keys(lib), tables);
+  EXPECT_EQ(lookupNames(lib), names);
 }
 
 TEST(Lookups, OptimizeCutsLongNames) {
   OidLibrary lib;
   const QString users = QString(200, u'u') + u'-';
   table(lib, u"oid.m.t.v"_qs, {u"a"_qs}, users);
+  addEntry(lib, u"M|t|v"_qs, u"oid.m.t.v"_qs);
   lib.optimizeLookups();
   const QString key = lib.lookups().keyAt(0);
   EXPECT_EQ(key.size(), 150);
   EXPECT_TRUE(key.startsWith(u"oid.m.multiple.v-uuu"));
   EXPECT_TRUE(key.endsWith(u"uuu..."));
+  EXPECT_EQ(lookupNames(lib), QStringList({key}));
 
   // Its users do not fit into the cut name; another pass computes the same name again and
   // must not lose the table.
   lib.optimizeLookups();
   ASSERT_EQ(lib.lookups().count(), 1);
+  EXPECT_EQ(lib.lookups().keyAt(0), key);
+  EXPECT_EQ(lookupNames(lib), QStringList({key}));
   EXPECT_EQ(lib.lookups().lookupAt(0)->description(0), u"a");
+}
+
+TEST(Lookups, OptimizeRenamesATableSharedSinceTheLastPass) {
+  OidLibrary lib;
+  table(lib, u"oid.a-mib.t.alone"_qs, {u"x"_qs});
+  addEntry(lib, u"A|t|alone"_qs, u"oid.a-mib.t.alone"_qs);
+  lib.optimizeLookups();
+  ASSERT_EQ(keys(lib), QStringList({u"oid.a-mib.t.alone"_qs}));
+
+  // The first pass kept the table; the user it gains now makes the next pass look again.
+  lib.lookups().lookupAt(0)->usage().setValue(0, u"more-"_qs);
+  lib.optimizeLookups();
+  const QString key = u"oid.a-mib.multiple.alone-more"_qs;
+  ASSERT_EQ(keys(lib), QStringList({key}));
+  EXPECT_EQ(lookupNames(lib), QStringList({key}));
+  EXPECT_EQ(cells(lib.lookups().lookupAt(0)), QStringList({u"1=x"_qs}));
 }
 
 TEST(Lookups, FillWithLookupAndAccessByName) {
@@ -94,6 +134,22 @@
   EXPECT_FALSE(lib.hasLookup(u"oid.new"_qs));
   lib.lookupTable(u"OID.NEW"_qs);
   EXPECT_TRUE(lib.hasLookup(u"oid.new"_qs));
+  EXPECT_EQ(keys(lib), QStringList({u"OID.IF"_qs, u"oid.if"_qs, u"oid.new"_qs}));
+}
+
+// A file may list cells in any order: the last one of a position counts, an empty one clears it.
+TEST(Lookups, FillWithLookupListsRowsInOrderWhateverTheFileOrder) {
+  OidLibrary lib;
+  ASSERT_EQ(
+      lib.loadBytes("<?xml version=\"1.0\"?><oidlist><system><version>2</version></system><list/><lookups>"
+                    "<t><cell row=\"3\" col=\"1\">three</cell><cell row=\"1\" col=\"0\">1</cell>"
+                    "<cell row=\"0\" col=\"1\">old</cell><cell row=\"0\" col=\"0\">0</cell>"
+                    "<cell row=\"2\" col=\"0\">2</cell><cell row=\"0\" col=\"1\">new</cell>"
+                    "<cell row=\"2\" col=\"0\"></cell></t></lookups></oidlist>"),
+      QString());
+  QStringList lines;
+  lib.fillWithLookup(lines, u"t"_qs);
+  EXPECT_EQ(lines, QStringList({u"new(0)"_qs, u"(1)"_qs, u"three()"_qs}));
 }
 
 // A file may give a table a million rows with one cell in it: the lines follow the cells.
